bench_idle always measures all three ways of opening the pages. Someone working on the idle cost of one way, say ten tabs opened one by one, has to sit through the other two in every round, which makes repeated rounds slow.

Let an optional fourth argument pick the ways as a comma-separated list of `one`, `restored` and `onebyone`. Every chosen way still needs its bare-view figure to compare with. The report should name any way left out, and an unknown word should end the program with an error before measuring. Without the argument, everything runs as today.

The set of ways is fixed in `main`: the `openings` array holds `OneTab`, `Restored` and `OneByOne`, and both the measuring loop and the report loop iterate over it. The command line offers the period, another build and the number of rounds, but nothing that narrows this set. Any further argument is silently ignored, because `args` is read only at positions 1 to 3.

The cost is easy to work out. With no other build given, `benchPrograms` returns two programs, the bare view and the browser. A round then measures two runs for `OneTab`, two for `Restored` and one for `OneByOne`, because the bare view's figure is reused there. That is five periods of 30 s by default, before counting the start and settling of each run.

Rounds are what make the medians worth trusting, so they are what a person wants more of while chasing one problem. Today each extra round pays for all three ways. Being able to name the ways lets the same waiting time buy more rounds of the one that matters.

A fourth positional argument fits the program better than a named flag. The three present arguments are positional with defaults, read through `args.value`, and an empty string already means that there is no other build. I treat an absent or empty fourth argument as all ways, so today's command lines keep choosing the same three.

I use short words rather than the texts of `openingName`. Those texts, such as "10 tabs one by one", contain spaces and are meant for the report, so they would need quoting in a shell. Separate words also leave the report free to change its wording without breaking anyone's scripts.

The delicate part is the bare view's figure for `OneByOne`. `yardstickDone` holds whenever `p == 0` and the way is `OneByOne`, and the loop then copies `cpu[Opening::Restored][0].last()`. That is sound only because `Restored` has always run earlier in the same round. If only `onebyone` is chosen, the map's `operator[]` creates an empty outer list for `Restored`, and indexing its element 0 is out of range.

So the reuse has to depend on `Restored` being among the chosen ways. When it is, the bare view runs once for both ways of ten tabs, as now. When it is not, the bare view is measured under `OneByOne` like any other program. I prefer this to silently adding `Restored` to the selection, which would bring back runs that the user asked to skip.

The order matters for the same reason. If the list were taken in the order typed, `onebyone,restored` would reach the copy before the round's `Restored` figure exists: in the first round `last()` would be called on an empty list, and in later rounds it would return the previous round's value. I therefore walk a fixed array of the ways and keep those that are named. Typing a word twice then has no effect either.

Take `bench_idle 30 '' 3 onebyone`. Under the present lines the last word is ignored, so three rounds measure fifteen runs, which is 450 s of measured periods alone. Under the new lines `openings` holds only `OneByOne` and the reuse is off. Each round measures the bare view and the browser once, which gives six runs and 180 s, and the report ends with "not run: 1 tab, 10 tabs restored".

Take `onebyone,restored` as a second input with one round. The chosen ways become `Restored` and then `OneByOne`. `Restored` measures two programs, `OneByOne` measures the browser and copies the bare view's figure from `Restored`, so three runs take place. The present lines would measure five, and the new ones name "1 tab" as not run.

A mistyped word must not pass for a valid shorter run. For `restord` the program prints the word and the accepted ones on standard error and returns 2. I do this check before `BenchDisplay` is constructed, since that may start an X server of its own, and nothing should be started for a command line that cannot be used. The match is exact, so a space after a comma or a trailing comma is refused as well.

The closing line about ways that did not run is there because these reports tend to be kept and compared. A partial report otherwise looks like a full one with rows missing, and the reader has to remember which rows belong there. The line appears only when something is left out, so the default report keeps its present text.

Most of the remaining code follows by itself. The loop that sizes `cpu` and the one that prints the medians already range over `openings`, which becomes a `QList` instead of an array. The header comment has to describe the argument, and the comment above `cpu` has to say that the shared bare-view run applies only when both ways of ten tabs are chosen. What still has to be checked is the bare view under `OneByOne`, a combination that `main` never requests today. `openPages` probably gives it ten tabs from its command line, as it does for `Restored`.

A test should pin down the selection: an empty text gives three ways in fixed order, `onebyone,restored` gives `Restored` first, a repeated word counts once, and one unknown word among valid ones gives an empty list. The functions are local to this program, so in practice that means running it with a period of one second. A run with only `onebyone` matters most, since it must show a measured bare-view figure rather than fail on the missing `Restored` entry.

@@ -13,10 +13,16 @@
 // Of the program's own process, the CPU time of its GUI thread and of the web engine's compositor
 // thread is shown too: an idle program whose GUI thread stays quiet while its compositor thread
 // runs has a page (or a hidden view) the engine keeps drawing for, not a timer of its own.
-// Each round runs every program in every way; which program goes first changes every round; the
-// medians over the rounds are the result. The machine's load average is shown for each round.
+// Each round runs every program in every way chosen; which program goes first changes every round;
+// the medians over the rounds are the result. The machine's load average is shown for each round.
 //
-// Usage: bench_idle [seconds=30] [other-quarvel] [rounds=1]   ('' for no other Quarvel)
+// Usage: bench_idle [seconds=30] [other-quarvel] [rounds=1] [ways=all]   ('' for no other Quarvel)
+// The ways are a comma-separated list, without spaces, of
+//   one        1 tab
+//   restored   ten pages restored
+//   onebyone   ten pages one by one
+// They run in this order, each once, whatever the order given. Only the last, in three rounds:
+//   bench_idle 30 '' 3 onebyone
 // The programs take the environment: QT_QUICK_BACKEND=software measures software composition.
 #include "benchcleanup.h"
 #include "benchdisplay.h"
@@ -38,6 +44,9 @@
 
 enum class Opening { OneTab, Restored, OneByOne };
 
+// Every way, in the order they run.
+constexpr Opening kOpenings[] = {Opening::OneTab, Opening::Restored, Opening::OneByOne};
+
 QString openingName(Opening opening)
 {
     switch (opening) {
@@ -49,6 +58,49 @@
         break;
     }
     return QStringLiteral("10 tabs one by one");
+}
+
+// The word that stands for a way on the command line.
+QString openingWord(Opening opening)
+{
+    switch (opening) {
+    case Opening::OneTab:
+        return QStringLiteral("one");
+    case Opening::Restored:
+        return QStringLiteral("restored");
+    case Opening::OneByOne:
+        break;
+    }
+    return QStringLiteral("onebyone");
+}
+
+// The ways that a comma-separated list of words names, each once and in the order of kOpenings
+// (ten tabs one by one may take the bare view's figure from the restored ones, so those go
+// first); every way for an empty text. No way at all when a word is unknown, which is said on
+// standard error: a mistyped word must not pass for a shorter run.
+QList<Opening> chosenOpenings(const QString &text)
+{
+    if (text.isEmpty())
+        return QList<Opening>(std::begin(kOpenings), std::end(kOpenings));
+
+    QStringList known;
+    for (Opening opening : kOpenings)
+        known.append(openingWord(opening));
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!known.contains(word)) {
+            std::fprintf(stderr, "unknown way of opening the pages: \"%s\" (known: %s)\n",
+                         qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+
+    QList<Opening> chosen;
+    for (Opening opening : kOpenings) {
+        if (words.contains(openingWord(opening)))
+            chosen.append(opening);
+    }
+    return chosen;
 }
 
 bool openPages(const BenchProgram &program, Opening opening, BrowserRun &run, PingServer &server)
@@ -110,13 +162,17 @@
     const int seconds = std::max(1, args.value(1, QStringLiteral("30")).toInt());
     const QList<BenchProgram> programs = benchPrograms(args.value(2));
     const int rounds = std::max(1, args.value(3, QStringLiteral("1")).toInt());
+    const QList<Opening> openings = chosenOpenings(args.value(4));
+    if (openings.isEmpty())
+        return 2; // before a display or any program is started
 
     BenchDisplay display;
     PingServer server;
     const double scale = seconds / 30.0; // the goals are per 30 s
-    const Opening openings[] = {Opening::OneTab, Opening::Restored, Opening::OneByOne};
-
-    // cpu[opening][program] per round; the bare view runs once for both ways of ten tabs.
+
+    // cpu[opening][program] per round; when both ways of ten tabs are chosen, the bare view runs
+    // once for the two of them.
+    const bool sharedYardstick = openings.contains(Opening::Restored);
     std::map<Opening, QList<QList<double>>> cpu;
     for (Opening opening : openings)
         cpu[opening] = QList<QList<double>>(programs.size());
@@ -124,7 +180,8 @@
         std::printf("round %d, load %s\n", round + 1, qPrintable(loadAverageText()));
         for (Opening opening : openings) {
             for (int p : roundOrder(programs.size(), round)) {
-                const bool yardstickDone = p == 0 && opening == Opening::OneByOne;
+                const bool yardstickDone =
+                    sharedYardstick && p == 0 && opening == Opening::OneByOne;
                 cpu[opening][p].append(yardstickDone ? cpu[Opening::Restored][0].last()
                                                      : idleCpu(programs[p], opening, seconds, display, server));
             }
@@ -145,5 +202,14 @@
         else
             std::printf("  (goal: no worse than before)\n");
     }
+
+    // A report of some of the ways says so, lest it be taken for a full one.
+    QStringList leftOut;
+    for (Opening opening : kOpenings) {
+        if (!openings.contains(opening))
+            leftOut.append(openingName(opening));
+    }
+    if (!leftOut.isEmpty())
+        std::printf("not run: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     return 0;
 }
